The solver reads only the first `SimboliRisolutore` counted symbols, but `Modello` handles the edges of that portion badly. Whether the text has words is judged on the whole sequence, so symbols that are never scored can select the wrong model. A word cut at the limit is scored as a whole word with a boundary after it. Leading or repeated separators count as empty words and double boundaries, which can hide ciphertext written in equal groups. The choice and the score should rest on the words really present in the portion read. Scores may change for the affected texts.

The constructor makes two decisions from two different inputs. `m_conParole` comes from `HaParole(sequenza)`, which walks the whole sequence, while the symbols that get scored come from `Inizio(sequenza)`, which stops once `SimboliRisolutore` counted symbols are taken. That constant is 20,000 in the header, whose comment says the solver looks at no more of the text than this. For a longer sequence the model can therefore be chosen on evidence that it never scores.

A concrete input shows the damage. Take 4,000 groups of five symbols, followed by a run of two and a run of three. The present `HaParole` sees the run of two among the runs it compares with the first, so `gruppi` is false. The text has 20,005 letters in 4,002 runs, far below `ParolaMedia` (12) per run, so the function answers true. The portion scored is nothing but groups of five, yet every group is treated as a word with real boundaries around it.

If the same function is asked about the portion alone, it sees 4,000 runs of five and possibly a trailing separator. `gruppi` is then true and the answer is false, which is right for what will be scored. So the initializer should pass `Inizio(sequenza)` to `HaParole`. I keep the limit out of `HaParole` itself, because it is a public function that answers for whatever sequence it receives, and the limit belongs to the model.

The second problem is the cut itself. `Inizio` breaks at the first counted symbol past the limit, wherever that falls, and the constructor then appends `Confine` whenever the last symbol is not already one. If 19,998 symbols are followed by a separator and a seven-letter word, only the first two letters of that word are taken. They get a boundary that the text does not have, and the loop over runs then passes them to `conta` as a whole word.

Both effects are false evidence. The last quadgram claims that a word ends after those two letters, and the two letters are looked up as a word of their own, so a key that happens to turn them into a common short word is rewarded for it. On a long text this is one entry among many and will rarely change the winning key, but the score is still wrong, and it is easy to get right.

I considered dropping the partial word altogether. That would discard letters that really are in the text, and if the cut falls inside a long run it could discard many of them. The quadgrams inside the partial run, including those that start at the boundary before it, are true observations. Only the closing boundary and the whole-word entry are false, so I withhold exactly those two. In the example, the two letters still take part in quadgrams with what precedes them.

The constructor can recognise the cut without an extra flag. The portion is always a prefix, so `Inizio` can return a span over the sequence instead of a copied vector, and a portion shorter than the sequence means that something was left out. The closing `Confine` is then appended only when the portion is the whole sequence. If the limit falls exactly at the end of a word, the separator after it is still taken, because only counted symbols trigger the stop. In that case the last word is closed by its own boundary and counts normally.

The loop over runs then has a simple rule: a run counts as a word only when it ends at a `Confine` before the end of `tutti`. A text that was not cut always ends in a boundary, so its last word still satisfies the rule. The `fine > i` test must stay, because the very first symbol is a boundary and gives an empty run there.

The third problem concerns separators at the start or next to each other. `HaParole` starts with one length of 0 and adds another at each separator, and it discards an empty run only at the end. With a leading separator and four groups of five, the lengths are 0, 5, 5, 5, 5. The first length is 0, so the groups are not recognised, and 20 letters over five runs pass the average test. The answer is true, whereas the same groups without the leading separator give false. The constructor has the matching flaw, since it pushes its own `Confine` and then copies the leading separator after it.

`SequenzaSimboli` is documented as placing a separator where other characters stood between symbols, so it probably produces neither form in ordinary use; that still has to be checked. The functions here accept any span, though, and `TabelleLingue.h` defines the boundary as any run of other characters, so two in a row do not match how the tables are measured. I therefore collect only the lengths of non-empty runs in a small helper, and I skip a boundary that directly follows another. With that, the leading-separator example gives 5, 5, 5, 5 and the answer false.

The comparison of groups leaves the last run out, and that now matters for a second reason. A grouped text whose groups do not divide the limit evenly ends in a partial group, and this must not make it look like words. The rule already tolerates that, so I leave it unchanged and only say so in a comment. An empty sequence, or one made only of separators, now has no runs at all, and the check for fewer than two runs answers false before `front()` is reached.

Tests should pin the examples above: groups of five that fill the limit with irregular runs after them must give `conParole()` false, and leading or doubled separators must not change what `HaParole` answers. For the cut, two texts that share the same portion but continue the cut word differently should score equally under one key. `Risolutore.cpp` uses the model through `imposta` and `scambia`, whose signatures stay as they are. Absolute scores may differ for the affected texts, so a test that fixes such a number for a long text would need a look.

@@ -22,37 +22,49 @@
 // Text whose runs of letters are longer than this on average has no word spaces.
 constexpr std::size_t ParolaMedia = 12;
 
-// The symbols the solver looks at: at most SimboliRisolutore counted ones.
-std::vector<std::uint8_t> Inizio(std::span<const std::uint8_t> sequenza)
+// The part of the text the solver looks at: its beginning, with at most SimboliRisolutore counted
+// symbols. When shorter than the text it may end inside a word.
+std::span<const std::uint8_t> Inizio(std::span<const std::uint8_t> sequenza)
 {
-    std::vector<std::uint8_t> simboli;
     std::size_t contati = 0;
+    for (std::size_t i = 0; i < sequenza.size(); ++i) {
+        if (sequenza[i] != Separatore && contati++ == SimboliRisolutore)
+            return sequenza.first(i);
+    }
+    return sequenza;
+}
+
+// How long each run of letters is, in text order. Separators at either end or one after the other
+// make no empty runs.
+std::vector<std::size_t> LunghezzeParole(std::span<const std::uint8_t> sequenza)
+{
+    std::vector<std::size_t> lunghezze;
+    bool aperta = false;
     for (const auto s : sequenza) {
-        if (s != Separatore && contati++ == SimboliRisolutore)
-            break;
-        simboli.push_back(s);
+        if (s == Separatore) {
+            aperta = false;
+            continue;
+        }
+        if (!aperta)
+            lunghezze.push_back(0);
+        aperta = true;
+        ++lunghezze.back();
     }
-    return simboli;
+    return lunghezze;
 }
 
 }  // namespace
 
 bool HaParole(std::span<const std::uint8_t> sequenza)
 {
-    std::vector<std::size_t> lunghezze{0};
-    for (const auto s : sequenza) {
-        if (s != Separatore)
-            ++lunghezze.back();
-        else
-            lunghezze.push_back(0);
-    }
-    if (lunghezze.back() == 0)
-        lunghezze.pop_back();
+    const auto lunghezze = LunghezzeParole(sequenza);
     if (lunghezze.size() < 2)
         return false;
     std::size_t lettere = 0;
     for (const auto n : lunghezze)
         lettere += n;
+    // The last run may have another length: it is what was left over, or a group cut at
+    // SimboliRisolutore.
     const bool gruppi = lunghezze.size() >= 4
                         && std::all_of(lunghezze.begin(), lunghezze.end() - 1,
                                        [&](std::size_t n) { return n == lunghezze.front(); });
@@ -60,21 +72,26 @@
 }
 
 Modello::Modello(std::span<const std::uint8_t> sequenza, Lingua lingua)
-    : m_conParole(HaParole(sequenza))
+    : m_conParole(HaParole(Inizio(sequenza)))
     , m_lettere(Quadrigrammi(lingua))
     , m_confini(QuadrigrammiConfini(lingua))
     , m_lessico(LessicoLingua(lingua))
 {
+    const auto inizio = Inizio(sequenza);
     std::vector<std::uint8_t> simboli;
     if (m_conParole) {
-        // A boundary before the first word and after the last, as around each fortune measured.
+        // One boundary before the first word, between words and after the last, as in and around
+        // each fortune measured.
         simboli.push_back(Confine);
-        for (const auto s : Inizio(sequenza))
-            simboli.push_back(s);
-        if (simboli.back() != Confine)
+        for (const auto s : inizio) {
+            if (s != Confine || simboli.back() != Confine)
+                simboli.push_back(s);
+        }
+        // A word cut at SimboliRisolutore goes on in the text: no boundary follows it.
+        if (simboli.back() != Confine && inizio.size() == sequenza.size())
             simboli.push_back(Confine);
     } else {
-        for (const auto s : Inizio(sequenza)) {
+        for (const auto s : inizio) {
             if (s != Separatore)
                 simboli.push_back(s);
         }
@@ -98,7 +115,9 @@
         std::size_t fine = i;
         while (fine < tutti.size() && tutti[fine] != Confine)
             ++fine;
-        if (fine > i && fine - i <= ParolaMassima)
+        // A run that no boundary closes was cut at SimboliRisolutore: it is no whole word.
+        const bool chiusa = fine < tutti.size();
+        if (chiusa && fine > i && fine - i <= ParolaMassima)
             conta(tutti.subspan(i, fine - i), true);
         i = fine + 1;
     }
